Much of the B-spline surface test exercises the u direction and never checks v on its own. Reversal in v is done twice before anything is compared, so a reversal that did nothing would still pass. Iso-curve segments, rational iso-curves, periodic rows and the remapping of one direction's range are also tried in one direction. Please give these operations, the exchange of u and v, and closedness of the net equal checks in both directions, including reversal and exchange of a weighted net, so that a mistake confined to v is caught.

The surface has two parametric directions, and most of its operations come as a pair or take a direction argument. The existing checks are thorough where they look, but they look mainly at u. A mistake that mixes up the two strides of the net, or handles just one knot vector, shows only when the second direction is tested by itself.

Reversal is the clearest case. After `reverseU` the test compares points at mirrored fractions, which is a real check. For v it calls `reverseV` twice in a row and then measures the distance between the shapes. Two reversals cancel, and so do two calls that do nothing.

Suppose `reverseV` returned without touching the surface. Under the present lines `r` is back at the shape of `s` after the second `reverseU`, the two `reverseV` calls leave it there, and the distance stays below 1e-13. With the new lines there is a comparison between the two `reverseV` calls. At fraction 0 in v the original gives a point of its first boundary, while the unreversed copy at fraction 1 gives a point of the opposite one. Those boundaries lie far apart on the reference patch, so the check fails as it should.

I express the mirrored comparison as a helper that takes the direction, so that u and v are held to the same rule. The present loop uses the fractions 0, 0.3 and 1 in u with v fixed at 0.4. The helper keeps those values and that tolerance, and also compares along both edges of the other direction, so the existing u check becomes wider rather than weaker. I also measure the shape after the second `reverseU`, before v is touched, so a failure points at the right operation.

Iso-curve segments have the same gap. The backward segment from 0.8 to 0.2 is requested along u at the fixed value 0.5. I add the same request along v. On the bilinear patch, whose points are (u, v, uv), it must start at (0.5, 0.8, 0.4) and end at (0.5, 0.2, 0.1). If the direction argument were ignored, the start would be (0.8, 0.5, 0.4), which the new expectation rejects and the present lines never ask about. A span wholly outside the range must give null along v as well, and a fixed value of 7.0 must fall back to the boundary curve at the end of u, from (1, 0, 0) to (1, 1, 1).

For the sphere, the present loop takes iso-curves at constant v and compares them with the surface at equal u. The weights vary along v too, so curves at constant u need the same treatment. A shared helper makes the comparison and chooses the argument order from the direction. The u case keeps its fixed values, its parameters and its 1e-14 tolerance. For the v case I allow 1e-13, because these curves blend across the other direction of the net and I have no reason to demand the last digit.

The sphere alone is not enough for iso-curves, since both of its directions are quadratic. The reference patch has different degrees, point counts and ranges in u and v, so a curve built with the wrong knot vector or stride cannot match it. I therefore run the same comparison there in both directions, at parameters that include the interior knots, 0.4 in u and 1 in v.

Reversal and exchange are tested on a polynomial net, where each point holds three doubles. A rational point carries its weight as a fourth, and an edit that moved coordinates but left weights behind would be missed. A separate test reverses copies of the sphere in each direction and then exchanges the parameters. After the exchange there must be five points in the first direction and nine in the second, and the stride in the second must be 20 doubles.

The present exchange test sets `uClosed` and expects `vClosed` to be 1 afterwards. Copying the flag instead of exchanging it would pass. I add that `uClosed` is then 0 and that the second direction has taken over the former u count and degree. After the second exchange the flag must be back on u, with v clear, alongside the existing exact comparison of the shared block.

Closedness is asserted as true for one value of the direction argument alone. Exchanging the parameters of the cylinder and the cone gives nets that close the other way, so I reuse those two surfaces and expect the two answers to change places. This is simpler than writing a second fixture, and it keeps the geometry the same. The exchange itself has its own tests, so a fault there should show up separately.

For periodic rows I build the net directly instead of exchanging it. The points are few, and a direct build keeps this test independent of `swapUV`. The first index runs fastest in the net, so along v each of the five row points has to be stored as a pair, with the two knot lists trading places. In both directions a last x of -1 gives a closing leg equal to the first and must be periodic, while -2 gives one twice as long and must not be. I do not assert anything about the straight direction of these nets, because its single leg is trivially equal to itself and what the query should say there is a question for another test.

The last gap is `reparametrizeDirection`. At present it is called for u and only the end of u is checked, so a call that disturbed v would go unnoticed. I add the start of u and both ends of v, which must still be -4 and 0. Then v is mapped to 5 and 6, and u must keep its range. The original point at (0.3, 1.5) lies three quarters of the way along v, so it must now be found at (0.3, 5.75).

The limits compared exactly are safe, because the mapping from a span of 4 to a span of 1 involves only numbers that doubles hold exactly. Evaluated points use a tolerance, since the interior knots go through rounding.

I considered turning the whole file into tests parameterised by direction. That would hide the worked coordinates that make the present cases easy to follow, and several tests have nothing to do with a direction. Helpers for the repeated comparisons, with explicit expected points where the geometry is simple, fit the existing style better. Nothing here needs a change in the surface class itself.

@@ -41,6 +41,39 @@
     // points, so the curve's parameterisation is tested too.
     c.evalDerivs(c.rangeStart(), 0, start, false, false);
     c.evalDerivs(c.rangeEnd(), 0, end, false, false);
+}
+
+// The iso-curve has to agree with the surface at equal parameters. Direction 0 runs along u at a
+// fixed v, direction 1 along v at a fixed u.
+void expectIsoCurveOnSurface(SpTgeomBSPLsrf& s, double value, int direction,
+                             const std::vector<double>& params, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", fixed value " << value);
+    Crv c(s.isoCurve(value, direction));
+    ASSERT_TRUE(c);
+    for (double t : params) {
+        double p[3], q[3];
+        c->evalDerivs(t, 0, p, false, false);
+        if (direction == 0)
+            s.evalDerivs(t, value, 0, q, nullptr, false);
+        else
+            s.evalDerivs(value, t, 0, q, nullptr, false);
+        expectPoint(p, q[0], q[1], q[2], tol);
+    }
+}
+
+// r has to reach the places of s at the mirrored fraction, 1 - a, of the reversed direction, with
+// the fraction b of the other direction left alone.
+void expectReversed(SpTgeomBSPLsrf& s, SpTgeomBSPLsrf& r, int direction, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << "reversed direction " << direction);
+    for (double a : {0.0, 0.3, 1.0})
+        for (double b : {0.0, 0.4, 1.0}) {
+            double p[3], q[3];
+            qvxtest::pointAtFraction(s, direction == 0 ? a : b, direction == 0 ? b : a, p);
+            qvxtest::pointAtFraction(r, direction == 0 ? 1 - a : b, direction == 0 ? b : 1 - a, q);
+            expectPoint(p, q[0], q[1], q[2], tol);
+        }
 }
 
 } // namespace
@@ -120,6 +153,7 @@
         {0.5, 0, {0, 0.5, 0}, {1, 0.5, 0.5}},
         {0.5, 1, {0.5, 0, 0}, {0.5, 1, 0.5}},
         {7.0, 0, {0, 1, 0}, {1, 1, 1}}, // beyond the range: the boundary curve
+        {7.0, 1, {1, 0, 0}, {1, 1, 1}},
     };
     for (const Case& k : cases) {
         Crv c(s->isoCurve(k.value, k.direction));
@@ -140,6 +174,14 @@
     // A span that lies wholly outside the range gives null, whereas a fixed value beyond the
     // range, such as 7.0 above, falls back to the boundary curve.
     EXPECT_EQ(s->isoCurveSegment(0.5, 0, 2.0, 3.0), nullptr);
+    EXPECT_EQ(s->isoCurveSegment(0.5, 1, 2.0, 3.0), nullptr);
+    // The same backward segment along v: now x stays at 0.5 and y runs from 0.8 to 0.2, with z
+    // still the product of the two.
+    Crv alongV(s->isoCurveSegment(0.5, 1, 0.8, 0.2));
+    ASSERT_TRUE(alongV);
+    curveEnds(*alongV, a, b);
+    expectPoint(a, 0.5, 0.8, 0.4);
+    expectPoint(b, 0.5, 0.2, 0.1);
 }
 
 TEST(BsplineSurface, IsoCurveOfDamagedKnotsStaysOnTheNet)
@@ -158,18 +200,49 @@
 TEST(BsplineSurface, RationalIsoCurvesAreExact)
 {
     Srf sphere(qvxtest::makeUnitSphere());
-    for (double v : {0.2, 0.5, 0.85}) {
-        // The curve is compared with the surface at the same u, so the weights must be carried
-        // into the curve: blending already divided points would miss the sphere between the
-        // control points.
-        Crv c(sphere->isoCurve(v, 0));
-        for (double u : {0.0, 0.1, 0.37, 0.8}) {
+    // The curves are compared with the surface at the same parameter, so the weights must be
+    // carried into the curve: blending already divided points would miss the sphere between the
+    // control points. The weights vary along both directions, hence circles and meridians.
+    for (double v : {0.2, 0.5, 0.85})
+        expectIsoCurveOnSurface(*sphere, v, 0, {0.0, 0.1, 0.37, 0.8}, 1e-14);
+    for (double u : {0.1, 0.37, 0.8})
+        expectIsoCurveOnSurface(*sphere, u, 1, {0.0, 0.2, 0.5, 0.85, 1.0}, 1e-13);
+}
+
+TEST(BsplineSurface, IsoCurvesOfUnequalDirections)
+{
+    // Degrees, point counts and ranges differ between u and v, so a curve built with the knots or
+    // the stride of the wrong direction cannot match. The interior knots, 0.4 in u and 1 in v, are
+    // among the values.
+    Srf s(qvxtest::makeReferenceBicubic());
+    for (double v : {0.7, 1.0, 1.5}) expectIsoCurveOnSurface(*s, v, 0, {0.0, 0.25, 0.4, 0.9, 1.0}, 1e-13);
+    for (double u : {0.2, 0.4, 0.75}) expectIsoCurveOnSurface(*s, u, 1, {0.0, 0.6, 1.0, 1.7, 2.0}, 1e-13);
+}
+
+TEST(BsplineSurface, WeightsFollowReversalAndSwap)
+{
+    Srf s(qvxtest::makeUnitSphere());
+    for (int direction : {0, 1}) {
+        Srf r(new SpTgeomBSPLsrf(*s));
+        if (direction == 0)
+            r->reverseU();
+        else
+            r->reverseV();
+        expectReversed(*s, *r, direction, 1e-13);
+    }
+    Srf t(new SpTgeomBSPLsrf(*s));
+    t->swapUV(false);
+    EXPECT_EQ(t->n(0), 4);
+    EXPECT_EQ(t->n(1), 8);
+    // Five points of four doubles, the weight included, now make one step in v.
+    EXPECT_EQ(t->netStride(1), 20);
+    for (double a : {0.0, 0.3, 0.8})
+        for (double b : {0.1, 0.5, 0.7}) {
             double p[3], q[3];
-            c->evalDerivs(u, 0, p, false, false);
-            sphere->evalDerivs(u, v, 0, q, nullptr, false);
-            expectPoint(p, q[0], q[1], q[2], 1e-14);
+            qvxtest::pointAtFraction(*s, a, b, p);
+            qvxtest::pointAtFraction(*t, b, a, q);
+            expectPoint(p, q[0], q[1], q[2], 1e-13);
         }
-    }
 }
 
 TEST(BsplineSurface, ReverseAndSwapKeepTheShape)
@@ -177,18 +250,14 @@
     Srf s(qvxtest::makeReferenceBicubic());
     Srf r(new SpTgeomBSPLsrf(*s));
     EXPECT_EQ(r->reverseU(), 0.0);
-    for (double a : {0.0, 0.3, 1.0}) {
-        double p[3], q[3];
-        // The reversed surface reaches the same place at the mirrored fraction, 1 - a, with v left
-        // alone.
-        qvxtest::pointAtFraction(*s, a, 0.4, p);
-        qvxtest::pointAtFraction(*r, 1 - a, 0.4, q);
-        expectPoint(p, q[0], q[1], q[2], 1e-13);
-    }
-    // This second reversal in u undoes the first, and the two in v cancel each other, so r must be
-    // back at the shape of s.
+    expectReversed(*s, *r, 0, 1e-13);
+    // This second reversal in u undoes the first, so r must be back at the shape of s.
     r->reverseU();
+    EXPECT_LT(qvxtest::shapeDistance(*s, *r), 1e-13);
+    // A single reversal in v is checked before it is undone: two of them would cancel even if
+    // neither did anything.
     r->reverseV();
+    expectReversed(*s, *r, 1, 1e-13);
     r->reverseV();
     EXPECT_LT(qvxtest::shapeDistance(*s, *r), 1e-13);
 
@@ -198,7 +267,11 @@
     t->swapUV(false);
     EXPECT_EQ(t->n(0), 3);
     EXPECT_EQ(t->degree(0), 2);
+    EXPECT_EQ(t->n(1), 4);
+    EXPECT_EQ(t->degree(1), 3);
     EXPECT_EQ(t->vClosed, 1);
+    // Exchanged, not copied: v was open, so u is open now.
+    EXPECT_EQ(t->uClosed, 0);
     double p[3], q[3];
     s->evalDerivs(0.3, 1.5, 0, p, nullptr, false);
     // The same place is now found with the two parameters exchanged.
@@ -208,6 +281,9 @@
     // One run over the shared block covers 9 + 7 knots and 5 * 4 * 3 = 60 coordinates. The
     // comparison is exact, since exchanging twice only moves numbers about.
     for (int k = 0; k < 9 + 7 + 60; ++k) EXPECT_EQ(t->uKnots.knots[k], s->uKnots.knots[k]) << k;
+    // The flag has made the way back from v to u as well.
+    EXPECT_EQ(t->uClosed, 1);
+    EXPECT_EQ(t->vClosed, 0);
 }
 
 TEST(BsplineSurface, CopyDropsTheBoxAndCopiesTheSampling)
@@ -259,6 +335,13 @@
     Srf cone(qvxtest::makeCone(1, 2));
     EXPECT_TRUE(cone->isClosedInDirection(1, 1e-9));
     EXPECT_FALSE(cone->isClosedInDirection(0, 1e-9));
+    // With u and v exchanged the same two shapes close the other way, so the answers change
+    // places.
+    for (SpTgeomBSPLsrf* exchanged : {cylinder.get(), cone.get()}) {
+        exchanged->swapUV(false);
+        EXPECT_TRUE(exchanged->isClosedInDirection(0, 1e-9));
+        EXPECT_FALSE(exchanged->isClosedInDirection(1, 1e-9));
+    }
     // A plane never is, even with coinciding boundaries.
     Srf plane(makeSurface(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, std::vector<double>(12, 0.0), {}, kSrfPlane));
     // Even a tolerance of 1.0 does not make it closed, so the kind decides before any distance is
@@ -273,21 +356,31 @@
 
 TEST(BsplineSurface, PeriodicRows)
 {
-    // Rows along u: (0,0) (1,0) (1,1) (x,0) (0,0) close with a last leg like the first when x = -1.
-    auto rows = [](double lastX) {
+    // Rows along the given direction: (0,0) (1,0) (1,1) (x,0) (0,0) close with a last leg like the
+    // first when x = -1.
+    auto rows = [](int direction, double lastX) {
+        const double pts[5][2] = {{0, 0}, {1, 0}, {1, 1}, {lastX, 0}, {0, 0}};
+        const std::vector<double> rowKnots = {0, 0, 1, 2, 3, 4, 4};
+        const std::vector<double> crossKnots = {0, 0, 1, 1};
         std::vector<double> xyz;
-        for (int j = 0; j < 2; ++j) {
-            const double pts[5][2] = {{0, 0}, {1, 0}, {1, 1}, {lastX, 0}, {0, 0}};
-            for (auto& p : pts) xyz.insert(xyz.end(), {p[0], p[1], double(j)});
+        if (direction == 0) {
+            for (int j = 0; j < 2; ++j)
+                for (auto& p : pts) xyz.insert(xyz.end(), {p[0], p[1], double(j)});
+            return makeSurface(1, 1, rowKnots, crossKnots, xyz);
         }
-        return makeSurface(1, 1, {0, 0, 1, 2, 3, 4, 4}, {0, 0, 1, 1}, xyz);
+        // The first index runs fastest, so for rows along v both copies of a point come together.
+        for (auto& p : pts)
+            for (int i = 0; i < 2; ++i) xyz.insert(xyz.end(), {p[0], p[1], double(i)});
+        return makeSurface(1, 1, crossKnots, rowKnots, xyz);
     };
-    Srf good(rows(-1));
-    // The last leg from (-1, 0) to (0, 0) equals the first leg (1, 0), so the curve runs on
-    // smoothly over the seam. With -2 the last leg is (2, 0): same direction, wrong length.
-    EXPECT_TRUE(good->isPeriodicAlong(0, 1e-6));
-    Srf longer(rows(-2)); // last leg twice as long
-    EXPECT_FALSE(longer->isPeriodicAlong(0, 1e-6));
+    for (int direction : {0, 1}) {
+        Srf good(rows(direction, -1));
+        // The last leg from (-1, 0) to (0, 0) equals the first leg (1, 0), so the curve runs on
+        // smoothly over the seam. With -2 the last leg is (2, 0): same direction, wrong length.
+        EXPECT_TRUE(good->isPeriodicAlong(direction, 1e-6)) << direction;
+        Srf longer(rows(direction, -2)); // last leg twice as long
+        EXPECT_FALSE(longer->isPeriodicAlong(direction, 1e-6)) << direction;
+    }
 }
 
 TEST(BsplineSurface, BoundaryGoesThroughTheDisplayHook)
@@ -362,5 +455,17 @@
     r->evalDerivs(10.6, -1.0, 0, q, nullptr, false);
     expectPoint(q, p[0], p[1], p[2], 1e-13);
     r->reparametrizeDirection(0, 0, 1);
+    EXPECT_EQ(r->rangeStart(0), 0.0);
     EXPECT_EQ(r->rangeEnd(0), 1.0);
-}
+    // Remapping one direction leaves the range of the other alone.
+    EXPECT_EQ(r->rangeStart(1), -4.0);
+    EXPECT_EQ(r->rangeEnd(1), 0.0);
+    r->reparametrizeDirection(1, 5, 6);
+    EXPECT_EQ(r->rangeStart(1), 5.0);
+    EXPECT_EQ(r->rangeEnd(1), 6.0);
+    EXPECT_EQ(r->rangeStart(0), 0.0);
+    EXPECT_EQ(r->rangeEnd(0), 1.0);
+    // u is back at 0.3, and three quarters of the new v range is 5.75.
+    r->evalDerivs(0.3, 5.75, 0, q, nullptr, false);
+    expectPoint(q, p[0], p[1], p[2], 1e-13);
+}
